The ExecuteSP tests pin failures in detail but say little about what a successful call hands back. Please cover these outcomes:

- a function's return value written back into its parameter;
- text with markup characters, quotes or non-ASCII letters surviving the trip;
- negative numbers;
- each field of the returned rows, not just one cell;
- a function that both writes and returns rows, with its rows wanted and discarded;
- a successful call on an executor whose previous call failed.

Generated components read these results straight from the directive and the recordset, so a regression here would silently corrupt their data.

ExecuteSP has two results on success: the directive with values written into the V attributes, and the recordset. The success tests should pin both as tightly as the fault table pins errors. At present they sample them. The rows test, for instance, reads a single cell, `rows->Get(2, "name")`, and then the input value `upto`.

That one cell leaves room for real mistakes. The function `numbers` declares `n` and `name`, and for `upto` 3 it produces the rows 1/n1, 2/n2 and 3/n3. If the `n` column came back Null or the first row's name came back as "n2", the present check on the third row's name would still see "n3" and pass. Once the test compares both fields of each row, the first row must hold "1" and "n1", and either mistake fails with the row number in the message.

The larger gap is the return value. The header comment of the test file speaks only of output and input/output values, and no directive in these tests uses direction 4. The program numbers directions 1 to 4, with 4 for the return value, and `CallProcedure` promises to write return values back into the parameters as long as that parameter comes first. That is documented behaviour, so I can expect it and do not have to guess at it.

To exercise it I need a function with no output parameter at all, whose only result is what it returns. `twice(n integer) RETURNS integer` does that. With a `result` parameter of direction 4 placed first and `n` at 5, the directive must afterwards hold 10 in `result` and still 5 in `n`. With `n` at -5 it must hold -10, which also covers the sign.

Text is the next concern. A value travels out of an XML attribute, through a bound parameter, through the function, and back into an XML attribute. Each step can go wrong in its own way: an entity that is not decoded on the way in, a quote or question mark taken for SQL, or a markup character written back raw so that the reply no longer parses.

A function that merely echoed its argument would be a weak probe, because a directive left untouched would look like a success. So `bracketed` puts the text between square brackets. If V is sent as `a &lt; b &amp; &quot;c&quot;`, the value read back must be `[a < b & "c"]`. An untouched directive gives the same text without brackets, and a reply with unescaped markup gives an empty string or something else from the fixture's parser, so both fail.

I read the values with the fixture's existing `Value` and do not compare the whole reply as a string. The exact spelling of the serialised XML, such as the blank before a closing slash or the choice of entity, is not something callers rely on. A string comparison would tie the tests to it for no benefit. What matters is the value that an XML parser sees.

These cases all have the same shape: a routine, its parameters, and the values expected afterwards. I therefore put them into a parameterised suite modelled on the fault table, with its own case struct and a `PrintTo` that yields the test name. Separate `TEST_F` bodies would repeat the same call and the same null check for each value. The expected values are a list of parameter and value pairs, so one case can check the inputs beside the outputs. The bracketed procedure `Split Total` fits the same table: an amount of -15 on a total of 10 must give -5, with the label "of -15".

I keep numeric outputs out of this table. The text form of a `numeric` value, for example how many trailing zeros it carries, is probably a matter for the driver, so an exact string would be a guess. Integers and text have one obvious spelling.

The other half is the discarded recordset. `DiscardRecordset` set to True promises a closed recordset, and `Recordset` documents a closed one as having no fields and no rows. The interesting case is a function that really does return rows and also changes data, because discarding the rows must not discard the work. `note_rows` inserts one audit row and then returns `upto` rows. A discarding call must give a closed recordset with zero records and zero fields, while `Count` gives "1". A second call that wants the rows must give three records, and the count becomes "2".

I considered checking a wanted result with no rows at all by passing 0. The descriptions I have say that a call which gave no rows yields a recordset that is not open, and that can be read either as an empty result or as no result. A test should not settle that question by accident, so I leave that input alone.

Finally, the executor is documented to keep nothing between calls except the object context. One test calls `write_then_fail` and then `Split Total` on the same `process`. The first call must return null with the database's message in its directive. The second must return a recordset and a total of 15, and the audit table must hold just "of 5". If the failed call's insert were carried into the next call's commit, "written" would appear there too.

The new routines are created in the fixture's constructor beside the others. Creating them adds no audit rows, so tests that expect an empty audit table still start from one. The comment on the fixture lists its routines and the header comment lists what is written back, so both need to name the additions. The procedure test also gains a check that its input `amount` is still 5.

Nothing in the program changes, and each existing check stays as it is, including the one on the third row's name. The new expectations rest on the documented contracts of `CallProcedure`, `Recordset` and `CSProcess`. Direction 4 is the one that most deserves a look on the first run against PostgreSQL, since it takes a path that the other directions do not.

@@ -1,7 +1,7 @@
 /*
  * Exercises ExecuteSP against PostgreSQL. ExecuteSP takes a JOVSP directive by reference and runs
  * the routine named by SPName with the parameters in its Params container. On success it writes
- * each output and input/output value back into that parameter's V attribute and returns a
+ * each output, input/output and return value back into that parameter's V attribute and returns a
  * recordset. On failure it returns null and replaces the whole directive with an error document.
  * The fixture builds directives with Directive, reads values back with Value, and uses Count on
  * the audit table to tell whether a routine's writes were kept.
@@ -21,8 +21,9 @@
 
 // SQLite has no stored procedures: these run against PostgreSQL, with a
 // function that has input/output and output parameters, a function that
-// returns rows, a procedure (called with CALL) and a function that fails
-// after it has written.
+// returns rows, a procedure (called with CALL), a function that gives a return
+// value, one that changes its text, one that writes and returns rows, and one
+// that fails after it has written.
 class ExecuteSPTest : public testing::Test {
 protected:
     // With amount 50 and total 100, add_tax sets tax to 50 / 10 = 5 and total to 100 + 50 + 5 =
@@ -45,6 +46,15 @@
                          "'SELECT repeat(''x'', n - 1) || ''y''' LANGUAGE sql");
         database.Execute(
             "CREATE FUNCTION some_bytes(OUT b bytea) AS 'SELECT ''\\x00ff0041''::bytea' LANGUAGE sql");
+        // twice has no output parameter: its only result is its return value. bracketed puts its text
+        // between brackets, so a value read back shows that it went through the function. note_rows
+        // writes one audit row and returns upto rows.
+        database.Execute("CREATE FUNCTION twice(n integer) RETURNS integer AS 'SELECT n * 2' LANGUAGE sql");
+        database.Execute(
+            "CREATE FUNCTION bracketed(INOUT t text) AS 'SELECT ''['' || t || '']''' LANGUAGE sql");
+        database.Execute("CREATE FUNCTION note_rows(upto integer) RETURNS TABLE(n integer) AS "
+                         "'INSERT INTO audit VALUES (''noted''); "
+                         "SELECT g FROM generate_series(1, upto) AS g' LANGUAGE sql");
         database.Execute(
             "CREATE FUNCTION write_then_fail(n integer) RETURNS integer AS $$ BEGIN "
             "INSERT INTO audit VALUES ('written'); RAISE EXCEPTION 'failed after writing'; END $$ "
@@ -109,11 +119,13 @@
     EXPECT_FALSE(rows->IsOpen());
     EXPECT_EQ(Value(directive, "total"), "15");
     EXPECT_EQ(Value(directive, "label"), "of 5");
+    EXPECT_EQ(Value(directive, "amount"), "5");
     EXPECT_EQ(database.Rows("SELECT note FROM audit"), std::vector<std::string>{"of 5"});
 }
 
 // The executor is destroyed in the inner block before the rows are read. The recordset keeps its
-// three rows, and the third row's name is 'n' || 3, that is "n3".
+// three rows and both fields, under the names the function declares. Row g, counted from 1, holds
+// g and 'n' || g, so the third row's name is "n3".
 TEST_F(ExecuteSPTest, TheRowsOutliveTheExecutor) {
     std::shared_ptr<JOVCS::Recordset> rows;
     std::string directive = Directive("Timeout=\"60\" SPName=\"numbers\" DiscardRecordset=\"False\"",
@@ -125,7 +137,37 @@
     ASSERT_NE(rows, nullptr) << directive;
     ASSERT_EQ(rows->RecordCount(), 3u);
     EXPECT_EQ(rows->Get(2, "name"), JOVCS::FieldValue("n3"));
+    EXPECT_TRUE(rows->IsOpen());
+    ASSERT_EQ(rows->FieldCount(), 2u);
+    EXPECT_EQ(rows->FieldName(0), "n");
+    EXPECT_EQ(rows->FieldName(1), "name");
+    for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(rows->Value(row, 0), JOVCS::FieldValue(number)) << "row " << row;
+        EXPECT_EQ(rows->Value(row, 1), JOVCS::FieldValue("n" + number)) << "row " << row;
+    }
     EXPECT_EQ(Value(directive, "upto"), "3");
+}
+
+// Discarding the rows gives a recordset without fields or rows, but the audit row that the
+// function writes is kept, as it is when the rows are wanted.
+TEST_F(ExecuteSPTest, AFunctionsWorkIsCommittedWhetherOrNotItsRowsAreWanted) {
+    const std::string upto = "<upto V=\"3\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>";
+    std::string directive = Directive("Timeout=\"60\" SPName=\"note_rows\" DiscardRecordset=\"True\"", upto);
+    const std::shared_ptr<JOVCS::Recordset> discarded = process.ExecuteSP(directive);
+    ASSERT_NE(discarded, nullptr) << directive;
+    EXPECT_FALSE(discarded->IsOpen());
+    EXPECT_EQ(discarded->RecordCount(), 0u);
+    EXPECT_EQ(discarded->FieldCount(), 0u);
+    EXPECT_EQ(Count(), "1");
+
+    directive = Directive("Timeout=\"60\" SPName=\"note_rows\" DiscardRecordset=\"False\"", upto);
+    const std::shared_ptr<JOVCS::Recordset> wanted = process.ExecuteSP(directive);
+    ASSERT_NE(wanted, nullptr) << directive;
+    EXPECT_TRUE(wanted->IsOpen());
+    ASSERT_EQ(wanted->RecordCount(), 3u);
+    EXPECT_EQ(wanted->Get(2, "n"), JOVCS::FieldValue("3"));
+    EXPECT_EQ(Count(), "2");
 }
 
 // The log row must hold the directive exactly as sent, before output values were written into it,
@@ -158,6 +200,23 @@
     EXPECT_NE(directive.find("failed after writing"), std::string::npos) << directive;
     EXPECT_EQ(context->Calls.back(), "SetAbort");
     EXPECT_EQ(Count(), "0");
+}
+
+// The executor keeps nothing of a failed call: the next call on the same object succeeds, and its
+// commit does not bring the failed call's audit row with it.
+TEST_F(ExecuteSPTest, ACallAfterAFailureSucceedsOnTheSameExecutor) {
+    std::string failing = Directive("Timeout=\"60\" SPName=\"write_then_fail\" DiscardRecordset=\"True\"",
+                                    "<n V=\"1\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>");
+    EXPECT_EQ(process.ExecuteSP(failing), nullptr);
+    EXPECT_NE(failing.find("failed after writing"), std::string::npos) << failing;
+
+    std::string directive = Directive("Timeout=\"60\" SPName=\"[Split Total]\" DiscardRecordset=\"True\"",
+                                      "<amount V=\"5\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                                      "<total V=\"10\" D=\"3\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                                      "<label V=\"\" D=\"2\" T=\"202\" SZ=\"20\" NS=\"\" PC=\"\"/>");
+    ASSERT_NE(process.ExecuteSP(directive), nullptr) << directive;
+    EXPECT_EQ(Value(directive, "total"), "15");
+    EXPECT_EQ(database.Rows("SELECT note FROM audit"), std::vector<std::string>{"of 5"});
 }
 
 // The name reaches the application's own function as the catalogue spells
@@ -270,6 +329,62 @@
             << directive;
     }
 }
+
+// A call that succeeds, and what V holds afterwards in the parameters named.
+struct ValueCase {
+    const char* Name;
+    const char* SPName;
+    const char* Parameters;
+    std::vector<std::pair<const char*, const char*>> Values; // parameter and its V after the call
+};
+
+// Names the test, as for FaultCase below.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ExecuteSPValues : public ExecuteSPTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ExecuteSPValues, AreReadBackFromTheDirective) {
+    std::string directive = Directive("Timeout=\"60\" SPName=\"" + std::string(GetParam().SPName) +
+                                          "\" DiscardRecordset=\"True\"",
+                                      GetParam().Parameters);
+    const std::shared_ptr<JOVCS::Recordset> rows = process.ExecuteSP(directive);
+    ASSERT_NE(rows, nullptr) << directive;
+    EXPECT_FALSE(rows->IsOpen());
+    for (const auto& [parameter, value] : GetParam().Values) {
+        EXPECT_EQ(Value(directive, parameter), value) << parameter;
+    }
+}
+
+// Direction 4 is the return value, which comes first among the parameters. The texts hold what XML
+// escapes, what SQL would read as a quote or a parameter marker, and letters beyond ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    ExecuteSP, ExecuteSPValues,
+    testing::Values(ValueCase{"ReturnValue", "twice",
+                              "<result V=\"\" D=\"4\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                              "<n V=\"5\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>",
+                              {{"result", "10"}, {"n", "5"}}},
+                    ValueCase{"NegativeReturnValue", "twice",
+                              "<result V=\"\" D=\"4\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                              "<n V=\"-5\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>",
+                              {{"result", "-10"}, {"n", "-5"}}},
+                    ValueCase{"NegativeInputOutput", "[Split Total]",
+                              "<amount V=\"-15\" D=\"1\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                              "<total V=\"10\" D=\"3\" T=\"3\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                              "<label V=\"\" D=\"2\" T=\"202\" SZ=\"20\" NS=\"\" PC=\"\"/>",
+                              {{"amount", "-15"}, {"total", "-5"}, {"label", "of -15"}}},
+                    ValueCase{"TextWithMarkup", "bracketed",
+                              "<t V=\"a &lt; b &amp; &quot;c&quot;\" D=\"3\" T=\"202\" SZ=\"40\" "
+                              "NS=\"\" PC=\"\"/>",
+                              {{"t", "[a < b & \"c\"]"}}},
+                    ValueCase{"TextWithQuoteAndMarker", "bracketed",
+                              "<t V=\"it's a ?\" D=\"3\" T=\"202\" SZ=\"40\" NS=\"\" PC=\"\"/>",
+                              {{"t", "[it's a ?]"}}},
+                    ValueCase{"TextBeyondAscii", "bracketed",
+                              "<t V=\"Größe\" D=\"3\" T=\"202\" SZ=\"40\" NS=\"\" PC=\"\"/>",
+                              {{"t", "[Größe]"}}}),
+    testing::PrintToStringParamName());
 
 // Says defaults to empty, and find on an empty string returns 0, so a case without Says checks no
 // description text.
